ResamplePixels keeps the geometry of a resample scattered. What one target row or column covers lives in a span array, while the matching weights and their offsets sit in two more containers. All of this is declared and filled separately for rows and for columns. The widest span is searched for again later, and the check for the two-index fast route stops halfway through filling its output. Please gather each direction's geometry so that it is worked out once and in the same way for both. Resampled pixels must stay identical for every size, with and without the red/blue exchange.

ResamplePixels treats rows and columns as the same problem in two directions, but the code does not say so. It declares a scale, a CSpan array, a weight vector and a start vector for rows, then the same four for columns. It fills them with two calls to ComputeSpans and two calls to SpanWeights. A reader has to match eight variables by name to see that they form two identical groups.

The weights also take a detour. ComputeSpans knows the first and last weight of a span and stores both in CSpan. SpanWeights then walks every index of the span and asks SpanWeight which of three cases applies: the first index, the last index or one in between. That order of tests matters, because for a span of one index m_fLastWeight holds a value that must not be used. A comment has to warn about this, which shows that the structure can hold a meaningless field.

The length of a span is derived repeatedly from m_nLast - m_nFirst. PairSpans compares that difference with 1, the widestSpan loop adds 1 to it, and the band lambda adds 1 for rows and again for columns. None of these is wrong, but each is a chance to slip by one, and the value is already fixed when the span is computed.

PairSpans does two jobs at once. It decides whether the fast route is possible and it also builds the pairs, so on failure it returns false with its output vector only partly filled. When the rows pair but the columns do not, rowPairs is built completely and then goes unused. The decision really depends on one number per direction, the width of the widest span, and the general route computes that number later anyway, for rows only.

I therefore want one structure per direction, CResampleAxis, which holds the scale, the spans, the flattened weights and the widest span. ComputeAxis builds it from a source size and a target size alone. CSpan then becomes a first index, a count and the position where its weights start. The separate start vectors disappear, because the offset belongs to the span that it describes.

The weights can be appended directly while the span is computed. The first weight always goes in. If the span covers more than one index, count - 2 weights of 1 follow and then the last weight. A span of one index never forms a last weight at all, so the special order of tests in SpanWeight and the warning about the unused field are no longer needed.

The floating-point expressions must stay as they are, because truncation in the final pixel can turn a tiny difference into a different byte. I keep the scale as the quotient of the two sizes converted to float, the first weight as the smaller of 1.0f - (from - fromFloor) and to - from, and the last weight as to minus the last index. The norm is still one divided by the product of the row scale and the column scale, in that order.

Shrinking five columns to two shows the general case. The scale is 2.5, and today the spans are 0..2 and 2..4, with the flattened weights 1, 1, 0.5, 0.5, 1, 1 and the starts 0 and 3. Afterwards the spans read as first 0, count 3, start 0 and first 2, count 3, start 3, over the same six weights. With one row and first bytes of 0, 10, 20, 30 and 40, the weighted sums are 20 and 80, and a norm of 0.4 gives 8 and 32 in both forms.

Enlarging two columns to three shows the fast case. The scale is about 0.667, and the three spans cover index 0, indices 0 and 1, and index 1. The weights are about 0.667, then 0.333 and 0.333, then 0.667. The new starts are 0, 1 and 3, and the widest span is 2. PairSpans still gives the first and third target columns a repeated index with a second weight of 0, exactly as it does now.

With the width recorded, the choice of route becomes a plain condition: both axes have a widest span of at most 2. That is the same condition as today's, since PairSpans accepts a direction exactly when no span has last minus first above 1. PairSpans can then simply return its vector, and its comment has to state that it expects such an axis instead of describing a false result.

I considered dropping CPairSpan and letting the fast route read the axis directly. I decide against it, because the repeated index with weight 0 is what lets that route add exactly four terms per pixel without a branch. I also leave the SSE2 and scalar versions of ResamplePixel alone, because they concern the arithmetic of one pixel and not the geometry that feeds it. Mixing the two would make an unchanged result harder to check.

There is a small cost. The fast route now also builds the flattened weights, which it did not need before, at most two floats per target row and two per target column. In return, no pair vector is built when the general route is going to run. Both amounts grow with the sum of the sides and not with the number of pixels, so I expect neither to matter next to the resample itself.

The band code keeps its shape. Each band still takes a slice of widestSpan pointers chosen by its band number, and widestSpan is now read from the row axis. The inner loop can run over the column spans and advance out after each pixel, which visits the same targetWidth columns in the same order. Both axes are const and finished before any band starts, so the threads only read them.

Callers see no change: the texture upload code and ResampleTo keep the same signature and the same bytes. A test should pin exact output for 5 to 2 and for 3 to 2, where the latter still pairs because its spans cover two indices each. It should also cover an enlargement and a mixed case that shrinks one direction by more than half while enlarging the other, since that one must take the general route. Running each case with swapRedBlue off and on checks that the exchange is untouched.

@@ -620,61 +620,57 @@
 
 namespace
 {
-// The source rows (or columns) one target row (or column) covers, with the weights of the first
-// and the last; those between weigh 1.
+// The source rows (or columns) one target row (or column) covers: the first, how many there are,
+// and where their weights start in the m_Weights of the axis.
 struct CSpan
 {
-    // First and last source index covered, both included.
     int m_nFirst;
-    int m_nLast;
-    float m_fFirstWeight;
-    float m_fLastWeight;
+    int m_nCount;
+    size_t m_nWeightStart;
+};
+
+// One direction of a resample, rows or columns: a span for every target index, and the weights of
+// all spans one after the other, in the order ResamplePixel walks them.
+struct CResampleAxis
+{
+    float m_fScale = 0.0f;  // source size / target size
+    int m_nWidestSpan = 1;  // the most source indices any span covers
+    std::vector<CSpan> m_Spans;
+    std::vector<float> m_Weights;
 };
 
 // Target index i covers source positions scale x i to scale x (i + 1). Shrinking 5 to 2 (scale
 // 2.5): span 0 is 0..2 with weights 1, 1, 0.5 and span 1 is 2..4 with weights 0.5, 1, 1; a span's
 // weights add up to scale.
-void ComputeSpans(int sourceSize, int targetSize, float scale, CSpan* spans)
-{
+CResampleAxis ComputeAxis(int sourceSize, int targetSize)
+{
+    const float scale = static_cast<float>(sourceSize) / static_cast<float>(targetSize);
+    CResampleAxis axis;
+    axis.m_fScale = scale;
+    axis.m_Spans.reserve(static_cast<size_t>(targetSize));
     for (int i = 0; i < targetSize; ++i)
     {
         const float from = scale * static_cast<float>(i);
         const float to = scale * static_cast<float>(i + 1);
         const float fromFloor = std::floor(from);
-        CSpan& span = spans[i];
         // Capped at the last source index: span 1 above ends at 5, which caps to 4.
-        span.m_nFirst = std::min(static_cast<int>(fromFloor), sourceSize - 1);
-        span.m_nLast = std::max(span.m_nFirst, std::min(static_cast<int>(std::floor(to)), sourceSize - 1));
+        const int first = std::min(static_cast<int>(fromFloor), sourceSize - 1);
+        const int last = std::max(first, std::min(static_cast<int>(std::floor(to)), sourceSize - 1));
+        const int count = last - first + 1;
+        axis.m_Spans.push_back(CSpan{first, count, axis.m_Weights.size()});
+        axis.m_nWidestSpan = std::max(axis.m_nWidestSpan, count);
         // The share of the first unit inside the span, or the whole span when it fits in one unit:
         // enlarging 2 to 3, span 1 runs from 0.667 to 1.333 and weighs 0.333 at index 0 and 0.333
         // at index 1.
-        span.m_fFirstWeight = std::min(1.0f - (from - fromFloor), to - from);
-        // Unused when first and last are equal, because SpanWeight tests the first index first.
-        span.m_fLastWeight = to - static_cast<float>(span.m_nLast);
-    }
-}
-
-inline float SpanWeight(const CSpan& span, int index)
-{
-    if (index == span.m_nFirst)
-        return span.m_fFirstWeight;
-    return index == span.m_nLast ? span.m_fLastWeight : 1.0f;
-}
-
-// The weights of every span's source rows (or columns) one after the other; span i's start at
-// starts[i].
-void SpanWeights(const CSpan* spans, int count, std::vector<float>& weights, std::vector<size_t>& starts)
-{
-    // Flattened so each target row or column finds its weights at one offset, in the order
-    // ResamplePixel walks them.
-    starts.resize(static_cast<size_t>(count));
-    weights.clear();
-    for (int i = 0; i < count; ++i)
-    {
-        starts[static_cast<size_t>(i)] = weights.size();
-        for (int index = spans[i].m_nFirst; index <= spans[i].m_nLast; ++index)
-            weights.push_back(SpanWeight(spans[i], index));
-    }
+        axis.m_Weights.push_back(std::min(1.0f - (from - fromFloor), to - from));
+        // The indices between the first and the last weigh 1.
+        if (count > 1)
+        {
+            axis.m_Weights.insert(axis.m_Weights.end(), static_cast<size_t>(count - 2), 1.0f);
+            axis.m_Weights.push_back(to - static_cast<float>(last));
+        }
+    }
+    return axis;
 }
 
 // One target pixel: the sum over the covered source rows and columns of row weight x column
@@ -762,25 +758,22 @@
     float m_fSecondWeight;
 };
 
-// Returns false at the first span covering three or more indices, as when shrinking 5 to 2,
-// leaving pairs partly filled; the caller then takes the general route. Shrinking 3 to 2 still
-// pairs, each span covering two indices.
-bool PairSpans(const CSpan* spans, int count, std::vector<CPairSpan>& pairs)
-{
-    pairs.resize(static_cast<size_t>(count));
-    for (int i = 0; i < count; ++i)
-    {
-        const CSpan& span = spans[i];
-        if (span.m_nLast - span.m_nFirst > 1)
-            return false;
+// The axis must have no span wider than two indices. Shrinking 3 to 2 still qualifies, each span
+// covering two; shrinking 5 to 2 has spans of three and needs the general route.
+std::vector<CPairSpan> PairSpans(const CResampleAxis& axis)
+{
+    std::vector<CPairSpan> pairs;
+    pairs.reserve(axis.m_Spans.size());
+    for (const CSpan& span : axis.m_Spans)
+    {
         // A one-index span repeats its index with weight 0, so every target pixel adds exactly
         // four terms.
-        const bool two = span.m_nLast > span.m_nFirst;
-        pairs[static_cast<size_t>(i)] = CPairSpan{static_cast<size_t>(span.m_nFirst), static_cast<size_t>(span.m_nLast),
-                                                  SpanWeight(span, span.m_nFirst),
-                                                  two ? SpanWeight(span, span.m_nLast) : 0.0f};
-    }
-    return true;
+        const bool two = span.m_nCount > 1;
+        const size_t first = static_cast<size_t>(span.m_nFirst);
+        const float* weights = &axis.m_Weights[span.m_nWeightStart];
+        pairs.push_back(CPairSpan{first, two ? first + 1 : first, weights[0], two ? weights[1] : 0.0f});
+    }
+    return pairs;
 }
 
 // Target rows [firstRow, endRow) into `out`, which is where the first of them goes.
@@ -894,25 +887,21 @@
     if (width <= 0 || height <= 0 || targetWidth <= 0 || targetHeight <= 0)
         return;
     const uint8_t* source = reinterpret_cast<const uint8_t*>(pixels);
-    const float rowScale = static_cast<float>(height) / static_cast<float>(targetHeight);
-    const float columnScale = static_cast<float>(width) / static_cast<float>(targetWidth);
-    // Turns weighted sums into averages, as each target pixel's weights total rowScale x
-    // columnScale: 5 to 2 columns and 1 to 1 rows gives 2.5 and norm 0.4, so bytes of 100 sum to
+    const CResampleAxis rows = ComputeAxis(height, targetHeight);
+    const CResampleAxis columns = ComputeAxis(width, targetWidth);
+    // Turns weighted sums into averages, as each target pixel's weights total the row scale x the
+    // column scale: 5 to 2 columns and 1 to 1 rows gives 2.5 and norm 0.4, so bytes of 100 sum to
     // 250 and come out 100.
-    const float norm = 1.0f / (rowScale * columnScale);
-    std::unique_ptr<CSpan[]> rows(new CSpan[static_cast<size_t>(targetHeight)]);
-    std::unique_ptr<CSpan[]> columns(new CSpan[static_cast<size_t>(targetWidth)]);
-    ComputeSpans(height, targetHeight, rowScale, rows.get());
-    ComputeSpans(width, targetWidth, columnScale, columns.get());
+    const float norm = 1.0f / (rows.m_fScale * columns.m_fScale);
     // Source rows are read as packed, width x 4 bytes apart.
     const size_t sourcePitch = static_cast<size_t>(width) * 4;
 #if defined(__SSE2__)
-    std::vector<CPairSpan> rowPairs;
-    std::vector<CPairSpan> columnPairs;
-    // The pair route runs only when both directions pair; otherwise the flattened-weight route
-    // below computes the same sums.
-    if (PairSpans(rows.get(), targetHeight, rowPairs) && PairSpans(columns.get(), targetWidth, columnPairs))
-    {
+    // The pair route runs only when no span of either direction covers more than two indices;
+    // otherwise the flattened-weight route below computes the same sums.
+    if (rows.m_nWidestSpan <= 2 && columns.m_nWidestSpan <= 2)
+    {
+        const std::vector<CPairSpan> rowPairs = PairSpans(rows);
+        const std::vector<CPairSpan> columnPairs = PairSpans(columns);
         // Each band writes only its own rows, starting at firstRow x targetWidth in target.
         RunInBands(targetHeight, targetWidth, [&](unsigned, int firstRow, int endRow) {
             ResamplePairs(source, sourcePitch, rowPairs, firstRow, endRow, columnPairs,
@@ -921,20 +910,10 @@
         return;
     }
 #endif
-    std::vector<float> rowWeights;
-    std::vector<size_t> rowStarts;
-    std::vector<float> columnWeights;
-    std::vector<size_t> columnStarts;
-    SpanWeights(rows.get(), targetHeight, rowWeights, rowStarts);
-    SpanWeights(columns.get(), targetWidth, columnWeights, columnStarts);
-
     // Each band reads the source rows of a target row through pointers of its own, made before the
-    // bands start (a span covers at most all the source rows).
-    int widestSpan = 1;
-    // widestSpan is the most source rows any target row covers, the size of each band's pointer
-    // slice.
-    for (int ty = 0; ty < targetHeight; ++ty)
-        widestSpan = std::max(widestSpan, rows[ty].m_nLast - rows[ty].m_nFirst + 1);
+    // bands start (a span covers at most all the source rows). widestSpan is the most source rows
+    // any target row covers, the size of each band's pointer slice.
+    const int widestSpan = rows.m_nWidestSpan;
     // One slice per band number; RunInBands makes at most MAX_BANDS bands, so every band number
     // indexes inside this vector.
     std::vector<const uint8_t*> rowPointers(static_cast<size_t>(widestSpan) * MAX_BANDS);
@@ -944,20 +923,15 @@
         uint32_t* out = target + static_cast<size_t>(firstRow) * static_cast<size_t>(targetWidth);
         for (int ty = firstRow; ty < endRow; ++ty)
         {
-            const CSpan& rowSpan = rows[ty];
-            const int rowCount = rowSpan.m_nLast - rowSpan.m_nFirst + 1;
-            for (int r = 0; r < rowCount; ++r)
+            const CSpan& rowSpan = rows.m_Spans[static_cast<size_t>(ty)];
+            for (int r = 0; r < rowSpan.m_nCount; ++r)
                 pointers[r] = source + static_cast<size_t>(rowSpan.m_nFirst + r) * sourcePitch;
-            // The weights for target row ty start at rowStarts[ty] and match the rowCount pointers
-            // above one for one.
-            const float* rowWeight = &rowWeights[rowStarts[static_cast<size_t>(ty)]];
-            for (int tx = 0; tx < targetWidth; ++tx, ++out)
-            {
-                const CSpan& columnSpan = columns[tx];
-                *out = ResamplePixel(pointers, rowWeight, rowCount, &columnWeights[columnStarts[static_cast<size_t>(tx)]],
-                                     columnSpan.m_nFirst, columnSpan.m_nLast - columnSpan.m_nFirst + 1, norm,
-                                     swapRedBlue);
-            }
+            // The weights of the row span match the pointers above one for one.
+            const float* rowWeight = &rows.m_Weights[rowSpan.m_nWeightStart];
+            for (const CSpan& columnSpan : columns.m_Spans)
+                *out++ = ResamplePixel(pointers, rowWeight, rowSpan.m_nCount,
+                                       &columns.m_Weights[columnSpan.m_nWeightStart], columnSpan.m_nFirst,
+                                       columnSpan.m_nCount, norm, swapRedBlue);
         }
     });
 }
